The simulator writes one log line to standard output for each message from the PC, and flushes standard output after every line. When the PC sends many short messages back to back, they arrive in one block of bytes, and the simulator then spends a write and a flush on each of them. Make logging cheap for such blocks. Each line must keep its text and time stamp, lines must stay in order with the "sim:" lines the simulator prints, and a script must still see a block's lines as soon as that block is handled.

The cost sits in the handler assigned to model_->onMessage. For each message it formats a line into a local array of panel::kLogLineCapacity characters, passes it to std::fwrite and then calls std::fflush(stdout). When standard output is a pipe or a file, which is how a script reads it, that flush is normally a system call. The number of system calls therefore follows the number of messages, however many of them arrived together.

Messages do arrive together. The dataReceived handler gives the whole QByteArray to model_->receive in one call, and one send from the PC may hold several messages back to back. While receive runs, a script gains little from seeing the first line slightly before the last. The useful moment for the flush is the end of that call, because control then goes back towards the event loop and nothing more may come for a long time.

So I collect the formatted lines while a block is being handled and write them once at its end. The collector is a file-local object, because the header stays as it is and standard output belongs to the whole process anyway. It formats directly into its own buffer, so no line is copied from a temporary array. Simply moving std::fflush behind receive would be shorter, but it would leave one std::fwrite per message, and on an unbuffered stream each of those still reaches the system.

Take ten parameter read requests of eight bytes each in one block. Each line has ten characters of time and tabs, twenty-four of hex and two for the line end, which makes 36. Today that is ten calls of std::fwrite with 36 characters and ten flushes. With the collector it is one std::fwrite with 360 characters and one flush, and the text is the same. A block with a single request costs one write and one flush both before and after.

Order needs care, because print also writes to standard output and can run in the middle of a block. The model answers through the endpoint while receive is still running, and the endpoint's note and closed signals lead to print. If the collected lines waited until the end, "link closed" could appear above messages that came before it. print therefore writes out whatever has been collected before it calls PrintSimLine. The panel commands probably print through PrintSimLine directly, but they run from command(), where no block is open and the buffer is empty.

The buffer has a fixed size of four full lines. Before formatting, the collector checks that a whole panel::kLogLineCapacity is still free and writes out first if it is not. The formatter is given a span of exactly that capacity, as today, so a very long message gets the same line as before. A message that reaches onMessage outside a block, for example from a test that feeds the model itself, is written and flushed at once, so no line can be left waiting in the buffer.

I considered reading the clock once per block as well, but I keep panel::LocalTimeNow() for each message. Sharing one reading could change the stamp of a message handled just after a second has passed, and that call is probably small beside a flush. One difference remains visible: the lines of a block now appear together, after the model has handled the block or when print or a full buffer forces them out. A script that waits for a line still gets it without any further input.

A test should capture standard output, send two frames in one write and check that both lines appear, in order, without further traffic. A second check should cause a "sim:" line while a block is being handled and confirm that it follows the messages logged before it. A third should send enough messages to fill the buffer and confirm that no line is lost or cut. Counting the flushes themselves would need a hook into the stream, and I would not add one for this.

@@ -11,12 +11,50 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "core/link/DebugLogLine.h"
 #include "sim/SimConsole.h"
 
 namespace sim {
+
+namespace {
+
+// The log lines of the PC's messages on their way to standard output. The lines of one received
+// block are written and flushed together; a message outside a block is written at once.
+class ReceivedLog {
+ public:
+  void beginBlock() { inBlock_ = true; }
+  void endBlock() {
+    inBlock_ = false;
+    write();
+  }
+  void add(PanelModel::Bytes message) {
+    // Every line gets the room of the longest one.
+    if (text_.size() - used_ < panel::kLogLineCapacity) write();
+    used_ += panel::FormatReceivedLogLine(panel::LocalTimeNow(), message,
+                                          std::span(text_).subspan(used_, panel::kLogLineCapacity));
+    if (!inBlock_) write();
+  }
+  void write() {
+    if (used_ == 0) return;
+    std::fwrite(text_.data(), 1, used_, stdout);
+    std::fflush(stdout);
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, 4 * panel::kLogLineCapacity> text_{};
+  std::size_t used_ = 0;
+  bool inBlock_ = false;
+};
+
+// One for the process, as standard output is.
+ReceivedLog receivedLog;
+
+}  // namespace
 
 PanelSimulator::PanelSimulator(PanelSimulatorOptions options, std::unique_ptr<PanelModel> model, QObject* parent)
     : QObject(parent), options_(std::move(options)), model_(std::move(model)) {
@@ -39,14 +77,9 @@
     }
     callIn(options_.callInHost, options_.callInPort, Redial::Yes);
   });
-  // Each message from the PC becomes one formatted line on standard output, flushed so that a
-  // script reading it sees it at once.
-  model_->onMessage = [this](PanelModel::Bytes message) {
-    std::array<char, panel::kLogLineCapacity> line;
-    const std::size_t n = panel::FormatReceivedLogLine(panel::LocalTimeNow(), message, line);
-    std::fwrite(line.data(), 1, n, stdout);
-    std::fflush(stdout);
-  };
+  // Each message from the PC becomes one formatted line on standard output, flushed by the end of
+  // its received block so that a script reading it need not wait for more traffic.
+  model_->onMessage = [](PanelModel::Bytes message) { receivedLog.add(message); };
 }
 
 bool PanelSimulator::start() {
@@ -133,8 +166,11 @@
     model_->linkUp();
   });
   connect(endpoint, &ModuleEndpoint::dataReceived, this, [this](const QByteArray& bytes) {
+    // One block may hold many messages; their log lines go out in one write.
+    receivedLog.beginBlock();
     model_->receive(PanelModel::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
+    receivedLog.endBlock();
   });
   connect(endpoint, &ModuleEndpoint::closed, this, [this, endpoint] {
     print(QStringLiteral("link closed"));
@@ -181,6 +217,10 @@
   return RunPanelCommand(*model_, words);
 }
 
-void PanelSimulator::print(const QString& line) { PrintSimLine(line); }
+void PanelSimulator::print(const QString& line) {
+  // Messages logged earlier in the block being handled come first.
+  receivedLog.write();
+  PrintSimLine(line);
+}
 
 }  // namespace sim
